The lookup tests leave gaps exactly where a faster implementation is most likely to go wrong. The room order is checked on a list too short to expose an unstable sort, the room-name comparison and the record lookups are never called directly, and the time and position cases skip several boundaries. Before anyone speeds these paths up, the tests should pin their results: equal names in a long list, names compared in both directions, records found in place, ids that match nothing, and positions at or near the track's duration. Current behaviour must stay as it is.

I start from the cost of these paths. The model's own lookups walk its households in order and cache nothing, and the position and its text are probably recomputed on every tick of a progress display. That makes them natural targets for optimisation. A test file cannot make them faster, but it can decide whether a faster version is safe to accept. So I spend the effort on checks that a plausible optimisation would break, and I leave production code alone.

The weakest check is the one on room order. It expects the ids 4, 2, 5, 1, and its comment says that "room 2" and "ROOM 2" tie and appear in input order. The obvious way to save time there is to replace a stable sort with `std::sort`. Common implementations of `std::sort` use insertion sort on short ranges, and that usually keeps ties in order by accident. With four ids in the result, the check would most likely still pass although the guarantee is gone.

The remedy is a longer list with many ties. I take 120 visible players and cycle them through "Room 10", "Room 2" and "Attic", so each name occurs 40 times and equal names never stand next to each other in the input. The expected order is then easy to compute: the ids 2, 5, 8 and so on for "Attic", then 1, 4, 7 for "Room 2", then 0, 3, 6 for "Room 10". An unstable sort on 120 elements is very likely to mix up at least one of those runs.

I considered enlarging the existing short list instead. I prefer a separate test, because the short one states its mixed-case names and its hidden player in a form that can be read at a glance, and a generated list would bury that. In the new test the names are spelled with the same case throughout, so a failure points at the order of ties or at the numeric comparison and not at case folding.

`compareRoomNames` deserves direct checks for a similar reason. A comparator is the inner loop of the sort, so it is where someone would add a shortcut, and a shortcut that is right in one direction only gives a sort inconsistent answers. For each pair I therefore ask for a negative result one way, a positive result the other way, and zero for a name against itself. That is the contract the header gives: below zero, zero or above zero.

Two of the pairs are chosen so that a plain text comparison fails on them. As text, "Room 10" sorts before "Room 2", because the character 1 comes before 2; by value, 2 comes first. "Floor 1 Room 10" against "Floor 2 Room 2" shows that the first digit run decides even though the second one points the other way, and "Floor 2 Room 9" against "Floor 2 Room 10" shows that an equal first run leaves the decision to the second. I avoid leading zeros and mixed case here, because the result would depend on details of the collator or on a rule that the header does not spell out.

The record lookups `findGroup`, `findPlayer` and `findGroupOfPlayer` return pointers, which is what keeps them cheap: nothing is copied to answer a question. Comparing only ids would not protect that property, since a pointer to some copy carries the same id. I compare addresses with the elements of the household itself. This also settles which record is meant when two share an id, because the header promises the first one.

To make "first" observable, the household in that test holds two players with the id A and two groups led by A. An index built by overwriting map entries would return the last of them, and the address check would catch it. B is a member of two groups, so `findGroupOfPlayer` has to pick the earlier one. B is also hidden, which shows that `findPlayer` does not filter by visibility the way the sorted list does.

The misses matter as much as the hits. D is a group member without a player record, so `findPlayer` must return null for it while `findGroupOfPlayer` still finds its group. B leads no group, so `findGroup` must return null for B. These are ids that exist in another role, and they are harder on a shared index than an id that appears nowhere.

The same reasoning extends to the model. The present lines check a group, a household and the group of a player, each time with an id that is found. I add `player` and `householdOfGroup` for ids that exist, and then B as a coordinator, "Ghost" as a player and an id that nobody has. At the end, once the selection is A, `selectedGroup` has to return the group whose id is "A:1", next to the existing check that the selected household is H2.

For `livePositionMs`, one present case plays with a duration of 11'000, and the expected position is 11'000 as well. An implementation that returned the duration whenever one is known would satisfy that case. With the sample taken at 1'000'000, which is the test's "now", and the same duration of 11'000, the right answer is 10'000, and such a shortcut would give 11'000. A duration of 12'000 is then reached exactly by a sample 2 s old, and a duration of 12'001 must still leave the position at 12'000.

The stopped state joins the transitioning case, because the position runs on only while the group plays and a rewritten condition could easily exclude one state and forget the other. There is also a track that is known while its duration is not. `durationMs` is optional inside `nowPlaying`, so a test that looks only for the presence of `nowPlaying` could read a duration that is not there. The stored 10'000 plus 2'000 of age must give 12'000, with no cap.

The time text gets the values next to its boundaries. 999 ms must stay at 0:00, 59'999 ms at 0:59, and 60'000 ms must read 1:00. The present 3'600'000 gives 1:00:00, where minutes and seconds are both zero, so a version that dropped or swapped them would go unnoticed there. With 3'723'000 ms the result is 1:02:03, where each field has its own digit and any exchange shows.

What these checks leave out is timing. A limit in milliseconds would depend on the machine and the build type, and it would fail for reasons unrelated to the code. Measuring belongs in a benchmark; here I want results that hold on any machine. Every new expectation follows from the declared contracts or from the values already used in these tests, so the program as it stands should satisfy all of them. The one new include is `QCollator`, because the comparator test constructs a collator itself.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include <QCollator>
 #include <gtest/gtest.h>
 
 #include "model/AppModel.h"
@@ -40,9 +41,15 @@
   // as 100000 hours.
   const std::vector<std::pair<uint64_t, const char*>> cases = {
       {0, "0:00"},
+      // The last millisecond of a second and of a minute, then the first full minute.
+      {999, "0:00"},
+      {59'999, "0:59"},
+      {60'000, "1:00"},
       {61'500, "1:01"},
       {3'599'999, "59:59"},
       {3'600'000, "1:00:00"},
+      // A different digit in each field, so none can be dropped or swapped unnoticed.
+      {3'723'000, "1:02:03"},
       {36'000'000, "10:00:00"},
       {360'000'000'000ULL, "100000:00:00"},
   };
@@ -73,6 +80,10 @@
       {"a sample later than now adds nothing", TransportState::playing, 1'005'000, std::nullopt,
        10'000},
       {"transitioning: stored", TransportState::transitioning, 900'000, std::nullopt, 10'000},
+      {"stopped: stored", TransportState::stopped, 900'000, std::nullopt, 10'000},
+      {"playing, sampled just now", TransportState::playing, 1'000'000, 11'000, 10'000},
+      {"playing, exactly at the duration", TransportState::playing, 998'000, 12'000, 12'000},
+      {"playing, 1 ms before the duration", TransportState::playing, 998'000, 12'001, 12'000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -88,6 +99,13 @@
     }
     EXPECT_EQ(livePositionMs(g, t), c.expected);
   }
+  // A track can be known while its duration is not; then nothing caps the position either.
+  Group endless;
+  endless.transport = TransportState::playing;
+  endless.positionMs = 10'000;
+  endless.positionSampledAtMs = 998'000;
+  endless.nowPlaying = NowPlaying{};
+  EXPECT_EQ(livePositionMs(endless, t), 12'000U) << "a track without a duration";
   // Only 5 ms of room is left before the 64-bit maximum. Transport and sample time keep their
   // defaults, so the expected result depends on a default Group advancing.
   Group huge;
@@ -106,6 +124,69 @@
   // Case is ignored and digits compare as numbers, so 2 comes before 10. "room 2" and "ROOM 2" tie
   // and appear in input order; the hidden player is left out.
   EXPECT_EQ(ids, (std::vector<std::string>{"4", "2", "5", "1"}));
+}
+
+TEST(LookupsTest, EqualRoomNamesKeepTheirOrderInALongList) {
+  // A handful of players cannot tell a stable sort from an unstable one: common std::sort
+  // implementations use insertion sort on short ranges, which keeps ties in order by accident.
+  constexpr size_t kPlayers = 120;
+  const std::vector<std::string> rooms = {"Room 10", "Room 2", "Attic"};
+  Household h;
+  for (size_t i = 0; i < kPlayers; ++i) {
+    h.players.push_back(visible(std::to_string(i), rooms[i % rooms.size()]));
+  }
+  // Attic, Room 2, Room 10; within each room the ids rise as they did in the input.
+  std::vector<std::string> expected;
+  for (const size_t room : {size_t{2}, size_t{1}, size_t{0}}) {
+    for (size_t i = room; i < kPlayers; i += rooms.size()) {
+      expected.push_back(std::to_string(i));
+    }
+  }
+  std::vector<std::string> ids;
+  for (const Player& p : visiblePlayers(h)) {
+    ids.push_back(p.id);
+  }
+  EXPECT_EQ(ids, expected);
+}
+
+TEST(LookupsTest, RoomNamesCompareConsistentlyInBothDirections) {
+  const QCollator collator;
+  // As plain text, both "Room 10" and "Floor 2 Room 10" would come before their partners. In the
+  // third pair the first digit run decides, although the second one points the other way.
+  const std::vector<std::pair<const char*, const char*>> ascending = {
+      {"Attic", "Den"},
+      {"Room 2", "Room 10"},
+      {"Floor 1 Room 10", "Floor 2 Room 2"},
+      {"Floor 2 Room 9", "Floor 2 Room 10"},
+  };
+  for (const auto& [low, high] : ascending) {
+    SCOPED_TRACE(low);
+    const QString a = QString::fromLatin1(low);
+    const QString b = QString::fromLatin1(high);
+    EXPECT_LT(compareRoomNames(a, b, collator), 0);
+    EXPECT_GT(compareRoomNames(b, a, collator), 0);
+    EXPECT_EQ(compareRoomNames(a, a, collator), 0);
+  }
+}
+
+TEST(LookupsTest, RecordLookupsPointAtTheFirstMatchInPlace) {
+  // The id A is used twice among the players and twice among the coordinators, and B is a member
+  // of two groups, so "the first one" is a real choice each time.
+  Household h;
+  h.players = {visible("A", "Kitchen"), visible("B", "Den", false), visible("A", "Copy")};
+  h.groups = {groupOf("A", {"A", "B"}), groupOf("C", {"C", "B"}), groupOf("A", {"D"})};
+
+  // Addresses, not ids: the lookups hand out the household's own records, never copies.
+  EXPECT_EQ(findPlayer(h, "A"), &h.players[0]);
+  EXPECT_EQ(findPlayer(h, "B"), &h.players[1]) << "hidden players are found too";
+  EXPECT_EQ(findGroup(h, "A"), &h.groups[0]);
+  EXPECT_EQ(findGroup(h, "C"), &h.groups[1]);
+  EXPECT_EQ(findGroupOfPlayer(h, "B"), &h.groups[0]);
+  EXPECT_EQ(findGroupOfPlayer(h, "D"), &h.groups[2]);
+
+  EXPECT_EQ(findPlayer(h, "D"), nullptr) << "a member without a player record";
+  EXPECT_EQ(findGroup(h, "B"), nullptr) << "a member that leads no group";
+  EXPECT_EQ(findGroupOfPlayer(h, "E"), nullptr);
 }
 
 TEST(LookupsTest, ModelLookupsSearchEveryHouseholdButListOnlySupportedOnes) {
@@ -136,6 +217,13 @@
   EXPECT_EQ(model.group("C")->coordinatorId, "C");
   EXPECT_EQ(model.householdOfPlayer("C")->id, "H1");
   EXPECT_EQ(model.groupOfPlayer("B")->coordinatorId, "A");
+  EXPECT_EQ(model.player("B")->roomName, "Den");
+  EXPECT_EQ(model.householdOfGroup("C")->id, "H1");
+  // B leads no group, and Ghost is a member without a player.
+  EXPECT_FALSE(model.group("B"));
+  EXPECT_FALSE(model.householdOfGroup("B"));
+  EXPECT_FALSE(model.player("Ghost"));
+  EXPECT_FALSE(model.householdOfPlayer("Nobody"));
   EXPECT_EQ(model.allGroups().size(), 1U);
   EXPECT_EQ(model.supportedHouseholds().size(), 1U);
   EXPECT_EQ(model.unsupportedHouseholds().front().id, "H1");
@@ -153,6 +241,7 @@
   model.selectGroupAt(0);
   EXPECT_EQ(model.selectedCoordinatorId(), "A");
   EXPECT_EQ(model.selectedHousehold()->id, "H2");
+  EXPECT_EQ(model.selectedGroup()->id, "A:1");
 }
 
 TEST(NavigationTest, RawTextsReadBackAndUnknownTextsDoNot) {
